The flood guard's blocks and the socket's filter can disagree. When the kernel refuses to change the filter, the guard still logs a sender as dropped or as heard again, and a sender whose block ran out can stay dropped because the change is not tried again. A sender already blocked can also be blocked a second time by datagrams queued earlier, so it is dropped for longer than PALM_FLOOD_BLOCK_MS. Blocks should match what the filter does, refused changes should be tried again, and each sender should have one block. A lasting refusal should not fill the log.

The guard keeps a table of blocked senders with the time at which each block ends, and filter_blocked turns that table into a filter on the socket. The table is only useful if it says the same as the filter. At present it is changed first, the filter is set afterwards, and filter_blocked returns void, so neither caller learns whether the kernel accepted the change.

The worst case is in palm_flood_lift. It removes every block that ran out, logs that the sender is heard again, and only then calls filter_blocked. If SO_DETACH_FILTER fails, the old filter keeps dropping the sender, but the table no longer holds it. The local changed is false on the next call, so the filter is touched again only when some other block starts or ends. The comment at the top promises that a block is lifted on time, and here it may not be lifted at all.

With values: one sender is blocked until 15900 ms, the reader calls palm_flood_lift with an idle_ms of 1000 at 15900, and the detach is refused. Today the log says the sender is heard again, blocked_n becomes 0, the function returns 1000, and the sender stays dropped. What I want is that the block remains in the table, nothing is logged about the sender being heard, and the function returns a short wait, after which the filter is tried again.

The opposite case is in palm_flood_watch. When SO_ATTACH_FILTER fails for a new block, the code still logs that what the sender sends is dropped for so many seconds. The comment there says the line is written once the filter drops them, which is untrue after a refusal. The sender also occupies a place in the table although nothing is being dropped.

The second cause is a double block. The filter acts on datagrams before they are queued, so those already in the socket's queue are still read after the block starts. They are counted like any others, and the count is taken per second. If enough of them are left when a new second begins, the same address reaches PALM_FLOOD_RATE again and block gives it a second entry.

Suppose a sender is blocked at 10900 ms, so its block ends at 15900, and another 5000 of its queued datagrams are read by 11200. It then has a second entry that ends at 16200. At 15900 the first entry is lifted and the log says the sender is heard again, but the rebuilt filter still contains its address. It is really heard 300 ms later, after a second line that says the same.

For the double block I skip a sender that is already blocked before it is counted at all. I could instead let it be counted and only refuse the second entry. Skipping is better, because leftovers that were queued before the filter acted say nothing about what the sender does now, and they need no place among the counts. With the values above, the sender has one entry, is lifted once at 15900, and the two log lines give the real length of the block.

For the refusals I considered a flag that marks the filter as out of date, with a retry whenever it is set. That would leave the table and the kernel in disagreement while the flag is set, and the heard-again line would need its own memory of whom to name later. I prefer to let the table change only when the filter has changed. This rests on a refused SO_ATTACH_FILTER or SO_DETACH_FILTER leaving the previous filter in place, which is how Linux behaves. So filter_blocked returns a bool and takes the number of senders to include, counted from the front of the table.

In palm_flood_lift I first move the blocks that are still running to the front, then ask for a filter with only those. If it is accepted, the ones behind them are logged as heard again and removed. If it is refused, they stay, and their end moves to now plus FILTER_RETRY_MS, which I set to 200. Moving the end also keeps the wait calculation correct: it subtracts now from an unsigned end time, so an end left in the past would wrap to a huge value and the retry would wait for the full idle_ms. In the example the function returns 200 and the next try comes at 16100.

In palm_flood_watch a refusal restores blocked_n to before, so the new senders are not called blocked and no line claims that they are dropped. No separate timer is needed there, because a sender that keeps flooding reaches PALM_FLOOD_RATE again in the following second and that tries the filter again. The blocks that existed earlier are untouched, which matches the filter still in force. I also clear told_full, since the table has room again after the restore.

Retrying five times a second would repeat the error line for as long as the kernel refuses. vexo_debug.h already has DPRINTF_HELD for a line that a loop writes while one state lasts, and log_held_end for the moment the state ends, so I use those with one LogHeld for the filter. It has to live outside FloodGuard, because it contains a mutex and palm_flood_reset probably assigns a fresh guard over the old one.

The two error texts need a small correction as well. The attach message says the flooding senders are bounded by their backlogs only, but after a refusal the previous filter may still drop some of them. The new wording says that the filter drops the same senders as before until it is set. The detach message says that senders stay dropped until the filter is taken off. ENOENT on a detach still counts as success, since no filter is then attached.

When the kernel accepts every filter and no sender is blocked twice, the waits returned stay the same, so the reader in palm_service.cpp polls as it does now. If several blocks run out together, their heard-again lines may come in a different order, and they now follow the change of the filter instead of preceding it.

A test should pin down the double block with the manual clock: block a sender late in one second, feed PALM_FLOOD_RATE more of its datagrams in the next, and expect palm_flood_lift to return idle_ms once the first block has run out. A refusal can be provoked by passing a descriptor that is not a socket. After a block on a real socket has run out, lifting it with the bad descriptor should return 200 for a larger idle_ms, and lifting it 200 ms later with the real socket should return idle_ms. A watch with the bad descriptor should leave nothing blocked.

@@ -4,6 +4,9 @@
 // whatever else happens: it is lifted on time by the reader's clock, not by a datagram that
 // passes the filter (a blocked tablet alone sends none that does), and a new block never cuts an
 // old one short. A sender still flooding is blocked again within its first PALM_FLOOD_RATE.
+// The blocks kept here are those the socket's filter carries: when the kernel refuses a change of
+// the filter, the filter before it stays, and so do the blocks (one that ran out too) until a
+// later try succeeds.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "core/log/vexo_debug.h"
 #include "net/tablet/palm.h"
@@ -34,34 +38,55 @@
 };
 FloodGuard g_flood;
 
+// How long a block that ran out goes on when the kernel refused the filter without it, until the
+// next try.
+constexpr unsigned FILTER_RETRY_MS = 200;
+// The line of a refused filter, written once while the refusals last.
+LogHeld g_filter_failed;
+
 const char* text_of(uint32_t address, char (&text)[INET_ADDRSTRLEN]) {
     in_addr a{address};
     if (inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) snprintf(text, sizeof text, "?");
     return text;
 }
 
-// The socket's filter as the blocks stand: the blocked senders' datagrams dropped, the others
-// taken; no filter at all once none is blocked. A failure is logged: the backlogs alone bound a
-// sender then.
-void filter_blocked(int fd, FloodGuard& g) {
-    if (g.blocked_n == 0) {
+// Sets the socket's filter for the first `senders` blocks of the table: their datagrams dropped,
+// the others taken; no filter at all for 0. False when the kernel refused: the filter before it
+// stays, and the caller leaves the blocks as that one has them.
+bool filter_blocked(int fd, const FloodGuard& g, int senders) {
+    if (senders == 0) {
         const int unused = 0;  // the kernel wants an int's length, whatever its value
-        if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0 && errno != ENOENT)
-            DPRINTF(1, "tablet service: the socket's filter was not taken off (%s); senders once blocked stay dropped",
-                    strerror(errno));
-        return;
+        if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0 && errno != ENOENT) {
+            DPRINTF_HELD(g_filter_failed, 1,
+                         "tablet service: the socket's filter was not taken off (%s); senders once blocked stay dropped until it is",
+                         strerror(errno));
+            return false;
+        }
+        log_held_end(g_filter_failed);
+        return true;
     }
     sock_filter code[PALM_FLOOD_BLOCKED + 3];
     int n = 0;
     code[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (uint32_t)SKF_NET_OFF + 12);  // the IPv4 source
-    for (int i = 0; i < g.blocked_n; i++)
-        code[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(g.blocked[i]), (uint8_t)(g.blocked_n - i), 0);
+    for (int i = 0; i < senders; i++)
+        code[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(g.blocked[i]), (uint8_t)(senders - i), 0);
     code[n++] = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu);
     code[n++] = BPF_STMT(BPF_RET | BPF_K, 0);
     const sock_fprog prog{(unsigned short)n, code};
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0)
-        DPRINTF(1, "tablet service: the socket's filter was not set (%s); %d flooding senders are bounded by their backlogs only",
-                strerror(errno), g.blocked_n);
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
+        DPRINTF_HELD(g_filter_failed, 1,
+                     "tablet service: the socket's filter was not set (%s); it drops the same senders as before until it is",
+                     strerror(errno));
+        return false;
+    }
+    log_held_end(g_filter_failed);
+    return true;
+}
+
+bool is_blocked(const FloodGuard& g, uint32_t address) {
+    for (int i = 0; i < g.blocked_n; i++)
+        if (g.blocked[i] == address) return true;
+    return false;
 }
 
 // Blocks the sender until PALM_FLOOD_BLOCK_MS from now; false when every block is taken.
@@ -90,6 +115,8 @@
     const int before = g.blocked_n;
     for (int i = 0; i < n; i++) {
         const uint32_t a = from[i].sin_addr.s_addr;
+        // Queued before the filter dropped its sender: no reason for a second block.
+        if (is_blocked(g, a)) continue;
         FloodGuard::Count* c = nullptr;
         for (int k = 0; k < g.count_n && c == nullptr; k++)
             if (g.counts[k].address == a) c = &g.counts[k];
@@ -101,7 +128,12 @@
         if (++c->sent == PALM_FLOOD_RATE) block(g, a, now);
     }
     if (g.blocked_n == before) return;
-    filter_blocked(fd, g);
+    if (!filter_blocked(fd, g, g.blocked_n)) {
+        // Not dropped, so not blocked: a sender still flooding in the next second is tried again.
+        g.blocked_n = before;
+        g.told_full = false;
+        return;
+    }
     // Told once the filter drops them, with the clock's reading: the log's lines carry no time,
     // and a block's length is read from its two lines.
     for (int i = before; i < g.blocked_n; i++) {
@@ -114,20 +146,28 @@
 unsigned palm_flood_lift(int fd, unsigned idle_ms) {
     FloodGuard& g = g_flood;
     const uint64_t now = plat_clock_ms();
-    bool changed = false;
-    for (int i = 0; i < g.blocked_n;) {
-        if (now < g.blocked_until_ms[i]) {
-            i++;
-            continue;
+    // The blocks still running go to the front, those that ran out stay behind them.
+    int running = 0;
+    for (int i = 0; i < g.blocked_n; i++) {
+        if (now >= g.blocked_until_ms[i]) continue;
+        std::swap(g.blocked[i], g.blocked[running]);
+        std::swap(g.blocked_until_ms[i], g.blocked_until_ms[running]);
+        running++;
+    }
+    if (running < g.blocked_n) {
+        if (filter_blocked(fd, g, running)) {
+            for (int i = running; i < g.blocked_n; i++) {
+                char text[INET_ADDRSTRLEN];
+                DPRINTF(4, "tablet service: %s is heard again (clock %llu ms)", text_of(g.blocked[i], text),
+                        (unsigned long long)now);
+            }
+            g.blocked_n = running;
+            g.told_full = false;
+        } else {
+            // Still dropped, so still blocked, until the next try.
+            for (int i = running; i < g.blocked_n; i++) g.blocked_until_ms[i] = now + FILTER_RETRY_MS;
         }
-        char text[INET_ADDRSTRLEN];
-        DPRINTF(4, "tablet service: %s is heard again (clock %llu ms)", text_of(g.blocked[i], text), (unsigned long long)now);
-        g.blocked[i] = g.blocked[g.blocked_n - 1];
-        g.blocked_until_ms[i] = g.blocked_until_ms[--g.blocked_n];
-        g.told_full = false;
-        changed = true;
     }
-    if (changed) filter_blocked(fd, g);
     uint64_t wait = idle_ms;
     for (int i = 0; i < g.blocked_n; i++)
         if (g.blocked_until_ms[i] - now < wait) wait = g.blocked_until_ms[i] - now;
